When a picture with fully transparent margins is saved as GIF, the file stores every margin pixel as image data, which wastes space and encoding time on small icons on large canvases. Saved GIFs should store just the part that holds visible pixels. The screen size and the decoded picture must stay the same, and viewers that paint the GIF background should show the transparent colour there.

`EncodeGif` writes one image at position 0, 0 with the full `picture.Width` and `picture.Height`, and passes every row to `EGifPutLine`. When `TransparentIndex` is set, a margin made only of that index is compressed and stored like any other pixels, although it shows nothing. A GIF image descriptor has its own left, top, width and height inside the logical screen, so the format already allows the margin to be left out.

I compute the smallest rectangle that holds every pixel whose index differs from `TransparentIndex`, and write only that rectangle. The screen descriptor keeps the full picture size, so the canvas does not shrink. `DecodeGif` promises $00000000 both for transparent pixels and for the area outside the image, so a round trip through our own decoder gives the same pixels. I do the cropping in `EncodeGif` and not in `PrepareGifPicture`, because `TGifPicture` has no field for an offset and its `Indices` are documented as Width x Height.

The background index needs attention as well. It is 0 today, which is harmless while the image covers the whole screen. Once margins are left out, a viewer that paints the background would fill them with whatever colour has index 0. Using the transparent index as the background gives such a viewer the palette entry that `PrepareGifPicture` sets to `transparentColor`, which is the colour it would show for those pixels if it ignored transparency. This background value applies to every GIF with a transparent index, even one without margins. Without transparency, `std::max` keeps the background at 0 and the rectangle is the full picture, so opaque pictures get the same descriptors and rows as before.

Take a 4 by 3 picture with a single visible pixel at x 2, y 1. Today the descriptor says 0, 0, 4, 3 and three rows of four indices are written. With the new code the bounds are left 2, top 1, right 3, bottom 2, so the descriptor says 2, 1, 1, 1 and one index is written, read from offset 6 in `Indices`. If the same picture has no visible pixel at all, the scan leaves `Right` at 0. An image of zero size would not be a usable GIF, so in that case I store a single pixel at the top left corner, which is itself transparent.

A test should encode a picture with uneven margins on all four sides, read the image descriptor to confirm the offset and size, and compare the decoded pixels and canvas size with the source. It should also cover the fully transparent picture, a visible pixel in the last column and last row, and a transparent hole inside the visible area, which must still be stored. An opaque picture should keep a descriptor that covers the whole screen. The scan visits each index once and stops nowhere early, which is probably cheap next to the compression of the same pixels.

@@ -210,6 +210,27 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The smallest rectangle that holds every visible pixel; the whole picture when nothing is
+// transparent.
+TRect VisibleBounds(const TGifPicture& gif) {
+  const TIndexedPicture& picture = gif.Picture;
+  if (gif.TransparentIndex < 0) return MakeRect(0, 0, picture.Width, picture.Height);
+  TRect bounds = MakeRect(picture.Width, picture.Height, 0, 0);
+  size_t i = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x, ++i) {
+      if (picture.Indices[i] == gif.TransparentIndex) continue;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Top = std::min(bounds.Top, y);
+      bounds.Right = std::max(bounds.Right, x + 1);
+      bounds.Bottom = y + 1;
+    }
+  }
+  // A GIF needs an image of at least one pixel, so a picture with nothing visible keeps its first.
+  if (bounds.Right == 0) return MakeRect(0, 0, 1, 1);
+  return bounds;
+}
+
 // Closes the encoder (writing the trailer) if the caller did not.
 struct TGifEncoderGuard {
   GifFileType* gif;
@@ -253,8 +274,10 @@
   if (!encoder) FailGif(error);
   // Passing true selects GIF89a, which the graphic control extension needs.
   EGifSetGifVersion(encoder, gif.TransparentIndex >= 0);
-  // Background colour index 0, and no colour resolution is given.
-  if (EGifPutScreenDesc(encoder, picture.Width, picture.Height, bits, 0, map.get()) == GIF_ERROR) FailGif(encoder->Error);
+  // The background is the transparent index, so that a viewer which paints it shows the transparent
+  // colour around the image; without transparency it is index 0.
+  int background = std::max(gif.TransparentIndex, 0);
+  if (EGifPutScreenDesc(encoder, picture.Width, picture.Height, bits, background, map.get()) == GIF_ERROR) FailGif(encoder->Error);
   if (gif.TransparentIndex >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -265,12 +288,14 @@
     EGifGCBToExtension(&control, block);
     if (EGifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_ERROR) FailGif(encoder->Error);
   }
-  // One non-interlaced image covering the whole screen with no local colour table.
-  if (EGifPutImageDesc(encoder, 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_ERROR) FailGif(encoder->Error);
-  for (int y = 0; y < picture.Height; ++y) {
+  // One non-interlaced image with no local colour table; transparent margins are left out of it.
+  const TRect area = VisibleBounds(gif);
+  if (EGifPutImageDesc(encoder, area.Left, area.Top, area.Width(), area.Height(), false, nullptr) == GIF_ERROR) FailGif(encoder->Error);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    size_t start = static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(area.Left);
     // The cast is needed because EGifPutLine takes a non-const pointer.
-    auto* row = const_cast<GifPixelType*>(picture.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.Width));
-    if (EGifPutLine(encoder, row, picture.Width) == GIF_ERROR) FailGif(encoder->Error);
+    auto* row = const_cast<GifPixelType*>(picture.Indices.data() + start);
+    if (EGifPutLine(encoder, row, area.Width()) == GIF_ERROR) FailGif(encoder->Error);
   }
   guard.gif = nullptr;
   // Closing here, rather than in the guard, lets a failure while writing the trailer be reported.
